The life bar in the fight display looks the same at 10 percent as at 90, apart from its length and number, so in a busy fight the player can easily miss that the character is close to death. Highlight the life bar while life is above zero but below 25 percent. The highlight should go when life recovers or reaches zero, and should survive the panel being loaded again.

In updateOpen() the life section turns getLifeRatio() into a percentage, writes it to m_life and then writes the points to the label. Nothing there reacts to how low the value is. At 20 of 100 points the bar is set to 20 and the label reads 20, and the player gets no stronger signal than at 80. The warning belongs here, because this is where the percentage is computed in each update and where the bar's control is already at hand.

For the look I use setHighlight() with XuiVisual_highlight, the visual the level-up button already uses, so no new asset name is involved. Whether that visual looks right on a progress bar still has to be checked in the game. The interface describes setHighlight() as laying a visual over the control or taking it away. Calling it in each update would be the simplest form, but I don't know whether the host restarts a visual that is laid twice, so I prefer to call it only when the answer changes. That needs no new member: m_lastLife still holds the previous percentage until updateTrail() overwrites it, so the comparison only has to come before that call.

The condition is strict on both sides: above 0 and below 25. If life falls from 30 to 20, the present code only shortens the bar to 20; with the change the previous value is not low and the new one is, so the highlight is laid on. A following update at 18 makes no further call. Healing to exactly 25 takes it off, and so does a fall from 18 to 0, since a warning serves no purpose once life is gone. m_lastLife starts at -1, which the lower bound counts as not low, so a character whose first reading is 20 is highlighted at once.

Comparing with the previous value has one weakness. If load() runs again, it looks up the life control in a scene that has probably been made afresh, while m_lastLife keeps its old value. With 20 before and 20 after, no change would be seen and the new control would stay plain. So load() sets the highlight from m_lastLife as soon as it has the handle. On the first load that value is -1 and the call merely takes the highlight off. If the remembered value is out of date, say 20 while the character now stands at 80, the first update sees the difference and corrects it.

A test should pin down the crossings 30 to 20, 20 to 25 and 18 to 0, a first reading of 20, and a second load with life still at 20. It should also check that repeated updates below the limit make no further highlight call on the life control. Life that hovers around 25 will switch the highlight each time it crosses; I accept that, since a separate upper limit would require remembering whether the highlight is on. The percentages and the label text stay as they are.

@@ -39,6 +39,13 @@
     return (event->kind == 2 && event->code == 8) || (event->kind == gcoGameEventKind::GAMEPLAY && event->code == 35);
 }
 
+// Below this percentage the life bar is highlighted as a warning.
+constexpr float kLowLifePercent = 25.0f;
+
+// Zero is not low: a dead character needs no warning. The -1 of a life never read is not low
+// either, so the first reading below the limit counts as a change.
+bool stateInGameFightCharacterBarsIsLowLife(float percent) { return percent > 0.0f && percent < kLowLifePercent; }
+
 // The format must take exactly one int. A zero label handle is skipped, so a control that was not
 // found costs nothing.
 void stateInGameFightCharacterBarsSetNumber(Zendel::zdiGuiHandle label, const char* format, int value)
@@ -63,6 +70,10 @@
     if (Zendel::zdiGuiService* service = guiGuiService(); service && m_scene)
     {
         m_life.setHandle(service->findControlDeep("ctrl_fight_bars_life", m_scene));
+        // updateOpen() touches the highlight only when life crosses the limit, so a control found
+        // again has to start from the life last seen.
+        service->setHighlight(m_life.getHandle(), "XuiVisual_highlight",
+                              stateInGameFightCharacterBarsIsLowLife(m_lastLife));
         m_experience.setHandle(service->findControlDeep("ctrl_fight_bars_experience", m_scene));
         m_concentration.setHandle(service->findControlDeep("ctrl_fight_bars_power", m_scene));
         m_lifeLabel = service->findControlDeep("lab_fight_life", m_scene);
@@ -257,6 +268,12 @@
     // Life: a wounded character below one point still shows 1.
     const float life = state->getLifeRatio() * 100.0f;
     m_life.setProgressPercent(life);
+    // Must come before updateTrail(), which overwrites m_lastLife. The highlight is switched only
+    // when life enters or leaves the low range: a fall from 30 to 20 lays it on, a further fall to
+    // 18 changes nothing, and 25 or 0 takes it away.
+    const bool lowLife = stateInGameFightCharacterBarsIsLowLife(life);
+    if (lowLife != stateInGameFightCharacterBarsIsLowLife(m_lastLife))
+        service->setHighlight(m_life.getHandle(), "XuiVisual_highlight", lowLife);
     const float points = state->getLife();
     stateInGameFightCharacterBarsSetNumber(m_lifeLabel, "%d",
                                            points > 0.0f && points < 1.0f ? 1 : CommonCore::truncateToInt32(points));
